Resetting the syringes of a titrator leaves the titration step as it was. After a failed step, GetState still reports an error although every pump has been reset successfully. A step interrupted by a reset stays active, so GetState can go on to deliver titrant for a withdrawal that was cut short. A reset also reports success when the chain now has fewer units than the titrator has syringes for. A successful reset should leave the titrator idle and its syringes not busy. A reset that fails should leave a started step reading as failed, keeping any earlier error.

ResetListed works on the pumps only. It calls Reset on the first `count` syringes, returns rc::kFailed at the first one that is missing or refuses, and otherwise returns rc::kOk. It never touches m_stepState, and neither does ML500Titrator::ResetSyringes, which readdresses the chain and then calls it. The step is driven by that state, because repeated GetState calls poll the pumps and start the next move. So after a reset the pumps are at their start while the step still believes that a move is under way, or that it has failed.

The error case is the simplest to follow. Suppose a step has failed, so m_stepState is kStepError, and the user resets two healthy syringes. ResetListed(2) returns rc::kOk, but the state is still kStepError and GetState keeps answering -1. The comment on FailStep already says that a reset changes the state, which is not true of a reset of the syringes. With the new lines the same call ends by setting m_stepState to kStepIdle, and GetState answers 1.

The interrupted case matters more. If the state is kWithdrawing when the reset arrives, it is still kWithdrawing afterwards. The next GetState calls poll the withdrawing syringe, and once its move state reads as finished they start the delivery. The withdrawal did not run as planned, so the cell can receive more titrant than the sample it lost. Once the reset has succeeded the step has to be idle, so that nothing is delivered on its behalf.

Setting the step idle is not enough by itself. Each syringe keeps a move state of its own, which advances only when somebody polls it, and an idle step polls nobody. A syringe reset in the middle of a stroke could therefore report busy forever, and a caller waiting for the titrator to become idle would never get its answer. For that reason ResetListed puts a syringe back to Syringe::kIdle after its Reset succeeds. It does so only when GetMoveState says something else, because SetState also notifies the state listeners and an idle syringe has no change to announce. With four syringes the titrant role is a pair built on the first two, and since both of those are in the list, treating the list entries is probably enough for the pair as well.

A reset that fails needs a different outcome. Some pumps may already have been reset when one refuses, so the step cannot continue, but calling it idle would present a broken set of pumps as ready. I let a step in kTitrantMoving or kWithdrawing go to kStepError with rc::kFailed as its error. A step already in kStepError is left alone, because its stored error names the original cause. When no step was started, the state stays idle and the return value alone reports the failure.

A finished step also stays in kTitrantMoving, since the titrator counts a step as started until it is reset. A failing reset after a finished step will therefore make GetState answer -1. I accept that, because the pumps are not usable at that point.

The count needs attention too. ML500Titrator::ResetSyringes passes twice the number of units that the chain reports after readdressing. A count above the list size already fails through the null result of SyringeAt, but a count below it passes unnoticed. Take four listed syringes and a chain that now reports one unit: count is 2, syringes 0 and 1 are reset, and the present lines return rc::kOk although syringe 2, which does the withdrawing, was never reached. If success now clears the step, that answer becomes more misleading. The new lines still reset the two syringes that answer, then compare count with m_syringes.size() and return rc::kFailed. An empty list with a count of 0 still gives rc::kOk, as it does now.

ML500Titrator has one more exit, when Readdress fails and ResetListed is never reached. The units may have lost their addresses by then, so a started step must fail there as well. FailStep is private to SyringeTitrator, so this function writes the protected m_stepError and m_stepState itself, under the same condition. Passing a count of 0 to ResetListed would avoid the repetition, but with an empty list it would turn today's failure into success.

I considered calling DropRoles, which also makes the step idle, but it clears the roles as well, and a reset titrator must be able to start another step without being initialised again. Handling this in ResetListed also covers the simulated titrator, whose reset goes through ResetListed(2). Whether the recorded concentration should go back after an abandoned step is a separate question that still has to be checked.

Tests should pin five things. A successful reset after a failed step makes GetState answer 1, and a successful reset during a withdrawal leaves both syringes idle with no delivery started by later GetState calls. A refused reset during a step gives rc::kFailed and then -1 from GetState, while a refused reset after an earlier failure keeps the value of GetStepError. Finally, a chain that comes back with fewer units than the list needs gives rc::kFailed.

@@ -1,10 +1,10 @@
 /*
  * Runs titration steps on a set of syringes. SyringeTitrator owns the syringes, gives them the
  * titrant and withdrawing roles, and moves a step along: SetConcentration or SetVolume starts it,
- * and repeated GetState calls poll the pumps and start the next move. ML500Titrator and
- * ML600Titrator open their pump chain, build two syringes per unit on it and hand them to
- * StartSyringes. The syringes hold a plain pointer to the chain, so they are deleted before it is
- * closed or destroyed.
+ * and repeated GetState calls poll the pumps and start the next move. A reset of the syringes
+ * ends the step. ML500Titrator and ML600Titrator open their pump chain, build two syringes per
+ * unit on it and hand them to StartSyringes. The syringes hold a plain pointer to the chain, so
+ * they are deleted before it is closed or destroyed.
  */
 #include "devices/Titrators.h"
 
@@ -132,14 +132,31 @@
     return true;
 }
 
-// count comes from the chain and may exceed the list; a missing syringe then counts as a failure.
-// Stops at the first one that fails.
+// Resets the pumps and ends the step with them, since a reset pump no longer carries out the move
+// that GetState would wait for. count comes from the chain and may differ from the list: a syringe
+// missing from the list and a listed one beyond count both make the reset fail. Stops at the first
+// syringe that fails.
 ResultCode SyringeTitrator::ResetListed(size_t count) {
+    // Some pumps may be reset already, so a started step is given up and must not read as ready.
+    // A step that failed earlier keeps its own error.
+    const auto fail = [this]() -> ResultCode {
+        if (m_stepState == kTitrantMoving || m_stepState == kWithdrawing)
+            FailStep(static_cast<int32_t>(rc::kFailed));
+        return rc::kFailed;
+    };
     for (size_t i = 0; i < count; ++i) {
         Syringe* s = SyringeAt(i);
         if (!s || s->Reset() != 0)
-            return rc::kFailed;
-    }
+            return fail();
+        // The reset cut the move short. An idle step polls no pump, so without this the syringe
+        // would read as busy until its next move.
+        if (s->GetMoveState() != Syringe::kIdle)
+            s->SetState(Syringe::kIdle);
+    }
+    // The units that answer are reset, but the roles may need a syringe of one that does not.
+    if (count < m_syringes.size())
+        return fail();
+    m_stepState = kStepIdle;
     return rc::kOk;
 }
 
@@ -156,7 +173,8 @@
 // loop does not spin.
 void SyringeTitrator::PauseWhileBusy() {}
 
-// GetState answers -1 from the next call on, until a new step or a reset changes the state.
+// GetState answers -1 from the next call on, until a new step or a call that makes the step idle,
+// such as a successful ResetSyringes, changes the state. A reset that fails keeps the error.
 void SyringeTitrator::FailStep(int32_t error) {
     m_stepError = error;
     m_stepState = kStepError;
@@ -312,8 +330,15 @@
 
 ResultCode ML500Titrator::ResetSyringes() {
     // The units get their addresses back before any syringe is spoken to.
-    if (m_chain->Readdress() != 0)
+    if (m_chain->Readdress() != 0) {
+        // Units without an address cannot finish a started step. As in ResetListed, an earlier
+        // error is kept.
+        if (m_stepState == kTitrantMoving || m_stepState == kWithdrawing) {
+            m_stepError = static_cast<int32_t>(rc::kFailed);
+            m_stepState = kStepError;
+        }
         return rc::kFailed;
+    }
     return ResetListed(2 * static_cast<size_t>(m_chain->GetUnitCount()));
 }
 
